A refused --size value can still change the window size in the options that come back with the error: "800x8" is rejected, yet leaves width 800 and height 8. A refused size should leave both dimensions untouched, so a failed parse holds just the options accepted before it.

Size passes o.width and o.height straight to ParseWhole and checks the 16 to 16384 range afterwards, on the fields themselves. By the time a bound fails, the numbers are already in the options. The comment above Size admits this, but the comment on ParseRunOptions says that a failed result holds the options applied before the bad word, and a refused size breaks that description. The desktop entry point checks ok and stops with the error, so players see no wrong window today. The trouble is for code or a test that inspects the options of a failed parse.

I parse into two local integers, run the same checks on them, and assign o.width and o.height once the whole condition has passed. Resetting the fields on failure would be worse, because the handler would have to know the earlier values or repeat the defaults. Making ParseWhole write its output only on success would not be enough either: in "800x8" both halves are valid whole numbers, and it is the range check that refuses the height.

With "800x8", the present lines return the --size error and leave width 800 and height 8. The new lines return the same error, and the dimensions stay at their defaults of 540 and 960. With "800x", the first half is stored today before the empty second half fails, so width becomes 800; afterwards it stays 540. A valid "800x600" gives 800 and 600 both ways, and a value without an 'x' fails before any number is read. The bounds and the message text do not change.

Both comments have to follow the code: the one on Size describes the leak, and the one on ParseRunOptions can now state that nothing of the refused option is kept. Callers must still look at ok first, since earlier options remain in a failed result. A test should parse "800x8" and "800x" in window mode, expect failure, and check that width and height are still 540 and 960. It should also check that an accepted option before the bad size, such as --seed 7, is still there.

@@ -92,14 +92,16 @@
 }
 
 // Splits at the first 'x': "540x960" gives "540" and "960". A missing half is empty and fails
-// ParseWhole, and "1x2x3" fails because its second half is "2x3". The numbers go straight into the
-// options, so a refused size may leave them changed, in a result that is marked as failed.
+// ParseWhole, and "1x2x3" fails because its second half is "2x3". Both numbers are checked before
+// either is stored, so a refused size leaves the options as they were.
 std::string Size(RunOptions& o, const std::string& v) {
     const size_t x = v.find('x');
-    if (x == std::string::npos || !ParseWhole(v.substr(0, x), o.width) ||
-        !ParseWhole(v.substr(x + 1), o.height) || o.width < 16 || o.height < 16 || o.width > 16384 ||
-        o.height > 16384)
+    int width = 0, height = 0;
+    if (x == std::string::npos || !ParseWhole(v.substr(0, x), width) ||
+        !ParseWhole(v.substr(x + 1), height) || width < 16 || height < 16 || width > 16384 || height > 16384)
         return "--size takes WIDTHxHEIGHT in pixels (16 to 16384 each), got \"" + v + "\"";
+    o.width = width;
+    o.height = height;
     return "";
 }
 
@@ -155,8 +157,9 @@
 } // namespace
 
 // Takes one or two words per option: "--seed 7" uses up two, while "--seed=7" is split at its '='.
-// On failure the returned copy still holds the options applied before the bad word, so callers
-// must look at ok first.
+// On failure the returned copy still holds the options applied before the refused one, but nothing
+// of the refused one itself, since a handler stores only a value it has accepted. Callers must look
+// at ok first.
 RunOptionsParse ParseRunOptions(const std::vector<std::string>& args, RunMode mode) {
     RunOptionsParse result;
     // Names already given, without their values, so "--seed 7 --seed=8" is refused as a repeat.
